The sheet label tests place hand-made labels with the default leader setting alone, so the other settings that `LogPlacing` offers go unchecked. A regression in "always", in switching leaders off, or in `depthMark` labels could reach printed logs unnoticed.

Please cover these cases. With "always", a label pushed down by 6 pt should get a leader from its true depth. With leaders switched off, a label pushed 6.1 pt should get none, and both texts should still print. A depth mark should stand just above a line at its depth and take no leader, even under "always".

The hand-made labels in the present test go through `one.page.place(labels, column)`, which passes no third argument. `LogPlacing` therefore keeps its defaults, and `leaders` is "far": only labels moved more than 6 pt get a leader. The header documents two more behaviours, "always" and anything else for none, and it gives `Annotation` a `depthMark` flag with rules of its own. The two labels built here set only `table`, `record`, `depth` and `lines`, so this test exercises none of that.

The pair of labels is already a good probe for the leader setting. The first label stands at 2 m, and the second wants to stand `extra` points lower, so the first pushes it down. The comment beside them gives the pushes as 6 pt or 6.1 pt. Those are the two sides of the "far" limit, since "far" leaves a push of 6 pt alone and gives a push of 6.1 pt a leader. The same pair can show that the other two settings decide differently, so I reuse it instead of inventing new geometry.

For that reason I move the construction into a helper, `closeLabels`, which takes the geometry, the two records and `extra`. The present test then calls it with the same values, and its labels come out identical. The alternative is to copy the initialiser into the new test, but then two copies of a delicate distance would have to stay in step. The helper takes the records by reference because `Annotation` holds pointers to them. Its comment says that they must outlive the labels, and the callers keep them as named locals.

Two inputs show the difference. With `extra` at 0.7 the push is 6 pt, and the default call draws no leader. The same labels placed with "always" must produce a thin segment that starts at the height of the second label's depth. With `extra` at 0.6 the push is 6.1 pt, and the default call draws a leader. Placed with "none", the same labels must produce no thin segment at all, while "first" and "second" are still printed in that order.

In the "always" case I search for a segment starting at the right height and do not count segments. The header does not say whether a label that has not moved also gets a leader under "always", so a total would pin a guess. Searching through all thin segments also avoids relying on the order in which leaders are drawn. I do not check the indent for either setting for the same reason: the documentation of `leaders` says nothing about it. The search uses `std::any_of`, so `<algorithm>` has to be included.

The depth mark needs a test of its own, because its contract is about position as well as leaders: the label sits just above its depth, with a line at the depth and never a leader. I place a single mark at 5 m, halfway down a 10 m sheet, so that neither another label nor the end of the sheet should disturb it. Each thin segment must then be level at `g.y(5)`, and there must be at least one. The baseline must lie no lower than that line and less than one text size above it, which is how I read "just above" without fixing an exact gap.

I run that mark under both "far" and "always". An unmoved label gets no leader under "far" in any case, so that run mostly checks the line and the position. The "always" run is the one that tests the word "never", because a leader there would probably bring in a segment that is not level at the depth. The setting is streamed into the messages of the checks on the line, so a failure there names the run it came from.

The rest of `LogPlacing` stays out of this, including `aboveEnd` and the shrinking steps, because those settings concern where the labels end and how large they are. What these tests should pin down is the documented meaning of `leaders` and `depthMark`, with nothing asserted that the header leaves open. The checks on the default setting keep their inputs and their expectations.

@@ -5,6 +5,8 @@
 #include "recording_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using drelk::Annotation;
 using drelk::LogTemplate;
@@ -22,6 +24,16 @@
         if (std::abs(s.weight - 0.3) < 1e-9)
             found.push_back(s);
     return found;
+}
+
+// Two labels for place(): one at 2 m, and one `extra` points lower that the first pushes down.
+// They hold pointers to the records, so the records must outlive them.
+std::vector<Annotation> closeLabels(const drelk::LogPageGeometry& g, const Json& a, const Json& b, double extra)
+{
+    return {
+        {.table = "comments", .record = &a, .depth = 2, .lines = {"first"}},
+        {.table = "comments", .record = &b, .depth = g.depthAt(g.y(2) + extra), .lines = {"second"}},
+    };
 }
 
 } // namespace
@@ -67,10 +79,7 @@
         const Json a{{"uuid", "a"}};
         const Json b{{"uuid", "b"}};
         // The second label is pushed 6 pt (or 6.1 pt) below its depth by the first.
-        std::vector<Annotation> labels{
-            {.table = "comments", .record = &a, .depth = 2, .lines = {"first"}},
-            {.table = "comments", .record = &b, .depth = g.depthAt(g.y(2) + extra), .lines = {"second"}},
-        };
+        std::vector<Annotation> labels = closeLabels(g, a, b, extra);
         const QRectF column = g.column("observations");
         one.page.place(labels, column);
         // True for 0.6 only; comparing with 0.65 avoids testing doubles for equality.
@@ -85,6 +94,50 @@
             EXPECT_NEAR(first.from.y(), g.y(labels[1].depth), 1e-9);
             EXPECT_NEAR(first.from.x(), column.left(), 1e-9);
         }
+    }
+}
+
+// A push of 6 pt is too short for the default leaders but gets one with "always", and "none"
+// leaves out even the leader of a push of 6.1 pt.
+TEST(SheetLabels, LeadersAlwaysOrNeverWhenAskedFor)
+{
+    const Json a{{"uuid", "a"}};
+    const Json b{{"uuid", "b"}};
+    RecordedSheet always(tenMetreSheets(20), Json::object());
+    const auto& g = always.page.geometry;
+    std::vector<Annotation> labels = closeLabels(g, a, b, 0.7);
+    always.page.place(labels, g.column("observations"), {.leaders = "always"});
+    const auto drawn = thin(always);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](const auto& s) { return std::abs(s.from.y() - g.y(labels[1].depth)) < 1e-9; }));
+
+    RecordedSheet never(tenMetreSheets(20), Json::object());
+    labels = closeLabels(g, a, b, 0.6);
+    never.page.place(labels, g.column("observations"), {.leaders = "none"});
+    EXPECT_TRUE(thin(never).empty());
+    EXPECT_EQ(never.graphics.textList(), QStringList({"first", "second"}));
+}
+
+// A depth mark stands just above a line at its depth and takes no leader, not even with "always".
+TEST(SheetLabels, DepthMarkStandsOnItsLineWithoutALeader)
+{
+    const Json record{{"uuid", "m"}};
+    for (const QString& leaders : {QString("far"), QString("always")}) {
+        RecordedSheet one(tenMetreSheets(20), Json::object());
+        const auto& g = one.page.geometry;
+        std::vector<Annotation> labels{
+            {.table = "comments", .record = &record, .depth = 5, .lines = {"mark"}, .depthMark = true},
+        };
+        one.page.place(labels, g.column("observations"), {.leaders = leaders});
+        EXPECT_FALSE(thin(one).empty()) << leaders.toStdString();
+        for (const auto& s : thin(one)) {
+            EXPECT_NEAR(s.from.y(), g.y(5), 1e-6) << leaders.toStdString();
+            EXPECT_NEAR(s.to.y(), g.y(5), 1e-6) << leaders.toStdString();
+        }
+        ASSERT_EQ(one.graphics.texts.size(), 1u);
+        const auto& mark = one.graphics.texts.front();
+        EXPECT_LE(mark.at.y(), g.y(5));
+        EXPECT_GT(mark.at.y(), g.y(5) - mark.size);
     }
 }
 
